CConversationSlots runs its callbacks under a recursive lock, so a window that is moved, closed, used or made can call back into the same object. Today this can leave an invalid iterator or a dangling reference, or lose a window that never gets closed. Make such calls from `moved`, `close`, `use` and `make` safe. During `moved`, the occupant should already be registered in its new slot. `CloseAll` should free each slot right after its own `close`, and also close windows opened meanwhile. `Open` should return false if `make` let the slot be filled.

The methods of CConversationSlots run caller-supplied callbacks while they hold m_lock. The lock is a recursive critical section, so it keeps other threads out, but it does not stop a callback from calling Close, Open or Clear on the same object from the same thread. Window code does this easily, because closing or creating a window can run handlers that close or open another conversation. The present lines assume that the map is the same after a callback as it was before, and nothing guarantees that.

Close shows the problem most directly. It passes it->first and it->second to `close`, the latter as a reference into the map node, and then erases through the same iterator. Suppose peer 4 sits in slot 1 and the `close` callback ends up calling Close(4, ...) with a second callback. The inner call finds slot 1, runs its callback and erases the node. When control returns, the outer call executes m_slots.erase(it) on an iterator that is no longer valid, which is undefined behaviour.

CloseAll has the same weakness inside a range-for loop: if the callback frees the slot that is being visited, the loop advances from an erased node. It also has a quieter fault. Suppose slots 1 and 2 are taken, and the callback for slot 1 opens a conversation for peer 9 in slot 0. The loop goes on to slot 2, and then m_slots.clear() drops peer 9 although `close` never ran for it. That window still exists, but no slot leads to it any more.

In the teacher branch of Choose, the iterator `taken` is used for the emplace and the erase after `moved` has run. If `moved` leads to the occupant being closed, both uses are invalid. If `moved` leads to slot i being filled, the emplace does nothing and the erase then removes the only entry for the occupant. Open has a related gap: it ignores the result of emplace, so it returns true even when `make` let another Open take the slot first.

The obvious alternative for Close is to erase the entry first and call `close` afterwards. That would be shorter, but the header promises that the slot is freed after `close`, and a callback that asks Has for its own peer gets true today. I want to keep that order. So I copy the slot number and the Slot, run the callback on the copies, and then look the slot up again by number. The entry is erased only if it still holds the same window, handle and peer. I compare all three because a callback may close the peer and open a new window for it in the same slot, and that new occupant must survive. Close and CloseAll need exactly this sequence, so it belongs in one file-local helper that both use.

With this in place, the example of peer 4 ends cleanly. The inner call frees slot 1, the outer call finds that slot 1 no longer holds what it copied, erases nothing and returns true. Without a nested call, the outcome is the same as today: `close` runs once with slot 1, the slot is then freed, and the result is true.

For CloseAll, I take the lowest slot repeatedly until the map is empty. The order stays ascending when nothing is opened in between. In the example with slots 1 and 2, slot 1 is closed and freed, then peer 9 in slot 0 is closed, and then slot 2. One difference is visible from inside the callbacks: a peer whose window has already been closed in this pass no longer has a slot, whereas today all entries remain until the final clear. The header describes every slot as freed after its `close`, so this fits the contract.

Choose needs a different order. Checking again after `moved` would not help if slot i had been taken meanwhile, because the occupant's window would already be placed there. I therefore register the occupant in slot i and free slot 0 before I call `moved`. A nested Close then finds the peer in slot i and removes it there, and a nested Open cannot take slot i. As a consequence, Peers called from `moved` reports the new slot instead of slot 0. If `moved` leads to slot 0 being filled, Choose still returns 0, but Open checks the slot again and refuses it.

Open can simply return whether the emplace inserted anything. If `make` let the slot be filled, the first occupant stays and the caller gets false, so it can dispose of the window it has just made. Reserving the slot with a placeholder would expose an entry without a real peer to Peers and CloseAll, which is worse. WithPeer already returns right after `use`, so it only needs to hand over a copy; a callback that closes its own peer can then go on reading the Slot. A Slot is two pointers and a number, so the copies cost next to nothing.

Some limits remain. A `close` callback that always calls Close for its own peer with itself as the callback recurses without end, as it does now, because the slot stays taken until the callback returns. A CloseAll callback that opens a new conversation every time would keep the loop running. I consider both to be caller errors. I also leave `usable` out of this, since it only answers a question about a slot and has no reason to change the map.

Tests should pin down the nested cases: a `close` that closes its own peer, a `close` that replaces the occupant, a CloseAll callback that opens a lower slot, a `moved` that closes the occupant, a `make` that fills the slot, and a `use` that closes the peer and then reads the Slot. The header needs no change, because the signatures and the documented order stay as they are. It still has to be checked that the main window's `moved` callback does not rely on finding the occupant in slot 0.

@@ -4,10 +4,39 @@
 
 #include "client/core/ScopedLock.h"
 
+namespace {
+
+using Slots = std::map<int, CConversationSlots::Slot>;
+
+// Whether the slot still holds what was copied from it before a callback ran. All three fields
+// count, because the same peer may have got another window in the meantime.
+bool StillHolds(const Slots& slots, int slot, const CConversationSlots::Slot& taken)
+{
+    const auto it = slots.find(slot);
+    return it != slots.end() && it->second.window == taken.window && it->second.handle == taken.handle
+        && it->second.peer == taken.peer;
+}
+
+// Runs `close` on one slot and frees the slot afterwards. Works on copies, since the callback may
+// free the slot itself and may even have it filled again; a new occupant stays.
+void CloseThenFree(Slots& slots, Slots::const_iterator it, const CConversationSlots::SlotFn& close)
+{
+    const int slot = it->first;
+    const CConversationSlots::Slot taken = it->second;
+    close(slot, taken);
+    if (StillHolds(slots, slot, taken))
+        slots.erase(slot);
+}
+
+} // namespace
+
 // Keeps a map from slot number to conversation window, where a missing key means a free slot. A
 // new conversation takes two steps, Choose for a number and Open to fill it; the lock is released
 // in between, so Open checks the slot again. Closing and lookup search by peer and stop at the
 // first match.
+//
+// The lock is recursive, so `moved`, `close`, `use` and `make` may call back into this class on
+// the same thread. No iterator or reference into the map is used after one of them has run.
 int CConversationSlots::Choose(bool teacherSlot, const std::function<bool(int slot)>& usable, const SlotFn& moved)
 {
     CScopedLock lock(&m_lock);
@@ -20,10 +49,13 @@
         for (int i = 1; i < m_count; ++i) {
             if (m_slots.count(i) || !usable(i))
                 continue;
-            moved(i, taken->second);
-            m_slots.emplace(i, taken->second);
-            // Erased only after the copy above, which still reads through this iterator.
+            // The map is settled before the callback runs: a nested Close then finds the occupant
+            // in its new slot, and a nested Open cannot take that slot. Should slot 0 be filled
+            // meanwhile, the caller's Open refuses it.
+            const Slot occupant = taken->second;
+            m_slots.emplace(i, occupant);
             m_slots.erase(taken);
+            moved(i, occupant);
             return 0;
         }
         return -1;
@@ -44,8 +76,9 @@
     std::optional<Slot> made = make();
     if (!made)
         return false;
-    m_slots.emplace(slot, *made);
-    return true;
+    // `make` may have let another Open fill this very slot. That occupant stays, and the caller
+    // learns that the window it just made has no slot.
+    return m_slots.emplace(slot, *made).second;
 }
 
 bool CConversationSlots::Close(uint32_t peer, const SlotFn& close)
@@ -54,9 +87,8 @@
     for (auto it = m_slots.begin(); it != m_slots.end(); ++it) {
         if (it->second.peer != peer)
             continue;
-        close(it->first, it->second);
-        // The erase invalidates the iterator, so the loop must be left at once.
-        m_slots.erase(it);
+        // The callback and the erase may invalidate the iterator, so the loop must be left at once.
+        CloseThenFree(m_slots, it, close);
         return true;
     }
     return false;
@@ -65,9 +97,10 @@
 void CConversationSlots::CloseAll(const SlotFn& close)
 {
     CScopedLock lock(&m_lock);
-    for (const auto& [slot, taken] : m_slots)
-        close(slot, taken);
-    m_slots.clear();
+    // Starts over from the lowest slot each time, so that a window opened by a callback is closed
+    // too, whichever slot it went into.
+    while (!m_slots.empty())
+        CloseThenFree(m_slots, m_slots.begin(), close);
 }
 
 bool CConversationSlots::WithPeer(uint32_t peer, const std::function<void(const Slot&)>& use)
@@ -75,7 +108,9 @@
     CScopedLock lock(&m_lock);
     for (const auto& [slot, taken] : m_slots) {
         if (taken.peer == peer) {
-            use(taken);
+            // A copy, so that the callback can go on reading it after closing this very peer.
+            const Slot found = taken;
+            use(found);
             return true;
         }
     }
